The safe-file tests write PNG files only as one whole picture, although a poster hands its rows to `PngRows` in bands. Nothing here checks that such a picture is as safe as a screenshot when the disk fills up, or when the target is a link, a device or a pipe, nor that it picks a free name and holds the same bytes. Giving up a file on request, or ending a picture early, is not checked either. Please cover these cases, both for replacing a file and for keeping it. The existing checks must stay.

The table `kOutputs` holds two entries today, `write_png` and `write_pcx`. `AFailedWriteLeavesWhatWasThere` loops over that table and uses `out.name` as its trace, and the other tests that take an `Output` probably do the same. Whatever is in the table therefore goes through the whole set of hostile targets, and whatever is missing from it goes through none of them.

What is missing is `PngRows`. It takes a picture row by row, in bands of any height, so that a poster need never be whole in memory. Its header promises that the file is safe as a `SafeFile` is, and that its bytes equal what `write_screenshot_png` gives. `write_screenshot_png` may well use `PngRows` underneath, but even then it has the complete picture at hand, so the hand-over in several calls is a separate path for a caller.

That path has failure points of its own. A full disk can show up in `open`, in any of the `write` calls or only in `finish`, and each of them has to return false with the system's reason in its error string. A caller that stops at the first false also relies on the writer's destructor to clear away the temporary file. Feeding every row in one call would leave most of this untried.

The cheapest way to get broad coverage is a third table entry with the same signature as the other two. I could write a separate test for bands with its own links, pipes and read-only files, but that would repeat the existing setup and could drift away from it. With an entry in `kOutputs`, any case that loops over the table applies to bands too, including cases that somebody adds later. The entry is called "PNG in bands", so a failing trace says which writer is at fault.

The band heights need some thought. Equal bands could happen to match the batches in which the class deflates, and the rows kept between batches would then never matter. I let each band be one row larger than the number of rows already written while `y` is below half the height, and then send the rest. For a screen 480 rows high, that gives bands of 1, 2, 4, 8, 16, 32, 64 and 128 rows, which make 255, and a last band of 225.

The rule also cannot overrun the picture. While `y` is less than `height / 2`, the sum of `y` and `y + 1` stays below `height`, and from there on the count is exactly `height - y`. This matters because `PngRows::write` returns false when more rows come than the picture has, so an error in the helper would look like an error in the program.

The helper takes the `PngRows` object from its caller instead of creating one itself. The reason is the case with a name chosen by the program: `PngRows::path()` tells the name taken once the picture is finished, and the test has to read it afterwards. The table entry needs only the result, so it keeps its writer local. The writer is then gone before the caller looks at the folder, as it has to be if the temporary file of a failed write is to have disappeared.

For chosen names, `ANameTheProgramChoosesNeverReplacesAFile` already expects two screenshots to land on shot-4.png and shot-5.png. A banded picture that asks for shot.png with `keep_existing` set must then get shot-6.png. I put this right after the two existing writes instead of into a test of its own, because the files that block the way are already there. The expected list and the expected set of names each grow by that one name.

The same test compares the bytes of `written[0]` and `written[1]` with same.png, which holds the same screen as `write_screenshot_png` writes it. A loop over `written` keeps both comparisons and extends them to the banded file. This is where the promise about identical bytes is pinned down for bands. The comment that says "Both hold the screen" has to become "All three".

The other gap is giving a file up. `SafeFile` has `abandon()`, which removes the temporary file at once, and `abandon_when()`, whose function is asked before each write of buffered bytes and once more just before the file is put in place. Both count as a failure with `ECANCELED`. The last of those questions is the interesting one, because by then every byte may have been accepted without trouble and only the final step can still save the old file.

For `abandon()`, the test writes three bytes to kept.png, gives up and looks at the folder while the `SafeFile` is still alive, because "at once" means before the destructor. It should then find only kept.png, see `ECANCELED` from `error()` and get false from `commit()`. For `abandon_when()`, the flag stays false through the write and turns true just before `commit()`, which must return false with the same `ECANCELED`. Both run for `Existing::replace` and `Existing::keep`. The first could lose the old contents, and the second could leave a stray kept-2.png.

A picture can stop early in two ways. The run may end between two bands, in which case the give-up function starts to return true after half the rows. Or the caller may call `finish` with rows still missing, which the header says must fail with a reason. In the first case I accept the refusal from either the second `write` or `finish`, because the class asks between batches, and where a batch ends is its own business.

I am deliberately not strict about the text of that failure. The header fixes `ECANCELED` for `SafeFile`, but it does not fix the words that `PngRows` gives for a picture given up or short of rows. I therefore require only that the error string is not empty. Exact wording would tie the test to something that no comment promises, while an empty reason would be a real defect for a user.

The checks that close both new tests are the same: the folder lists only kept.png, and that file still reads "kept". Nothing in the program has to change for this, and everything needed is already declared in files/png.h and files/safe_file.h, so no further include is necessary. The comment above `Output` speaks of two outputs, so it has to mention the third, and the summary at the top of the file should say that giving a file up is covered as well.

@@ -1,6 +1,7 @@
 // Writing output files without harming what was at the path: a failed PNG or PCX write leaves
 // a file, a link and a device as they were, and gives the operating system's reason; devices
-// and pipes are written directly; names the program chooses never replace a file.
+// and pipes are written directly; names the program chooses never replace a file; a file given
+// up before it is complete leaves nothing behind.
 #include "files/safe_file.h"
 
 #include <fcntl.h>
@@ -85,7 +86,8 @@
   sighandler_t previous_ = SIG_DFL;
 };
 
-// The two outputs a user names: the --screenshot PNG and a PCX capture. Each writes the noise
+// The two outputs a user names, the --screenshot PNG and a PCX capture, and that PNG once more
+// with its rows handed over in bands of many heights, as a poster's may be. Each writes the noise
 // screen to `path` (a capture's name is typed without its extension) and returns false with
 // the message on standard error when it fails (a capture's line there otherwise says it saved).
 struct Output {
@@ -102,6 +104,28 @@
       write_screenshot_png(stem + ".png", screen_pixels(), screen_width(), screen_height(), error);
   message = error;
   return ok;
+}
+
+// Writes the screen to `path` as a PNG whose rows come in bands of 1, 2, 4, ... rows and, from
+// the middle on, all the rest; `rows` tells afterwards under which name.
+bool write_in_bands(PngRows& rows, const std::string& path, bool keep_existing,
+                    std::string& error) {
+  const int width = screen_width(), height = screen_height();
+  if (!rows.open(path, width, height, keep_existing, error)) return false;
+  const std::uint8_t* const pixels = screen_pixels().data();
+  for (int y = 0, count = 0; y < height; y += count) {
+    count = y < height / 2 ? y + 1 : height - y;
+    if (!rows.write(pixels + y * width, count, error)) return false;
+  }
+  return rows.finish(error);
+}
+
+bool write_png_bands(const std::string& stem, std::string& message) {
+  test::start({});
+  draw_noise();
+  message.clear();
+  PngRows rows;
+  return write_in_bands(rows, stem + ".png", false, message);
 }
 
 bool write_pcx(const std::string& stem, std::string& message) {
@@ -116,7 +140,9 @@
   return message == "vgafractals: saved " + stem + ".pcx (640 x 460)\n";
 }
 
-const Output kOutputs[] = {{"PNG", ".png", write_png}, {"PCX", ".pcx", write_pcx}};
+const Output kOutputs[] = {{"PNG", ".png", write_png},
+                           {"PNG in bands", ".png", write_png_bands},
+                           {"PCX", ".pcx", write_pcx}};
 
 TEST(SafeWrite, AFailedWriteLeavesWhatWasThere) {
   for (const Output& out : kOutputs) {
@@ -320,6 +346,67 @@
   EXPECT_EQ(read_file(dir / "kept.png"), "kept");
 }
 
+// A file given up leaves what was at the path and nothing of its own, whether it would have
+// replaced the file there or taken a free name.
+TEST(SafeWrite, AFileGivenUpLeavesWhatWasThere) {
+  Folder dir;
+  write_text(dir / "kept.png", "kept");
+  const std::set<std::string> before{"kept.png"};
+  for (const auto existing : {SafeFile::Existing::replace, SafeFile::Existing::keep}) {
+    SCOPED_TRACE(existing == SafeFile::Existing::keep ? "keep" : "replace");
+    {
+      SafeFile file;
+      ASSERT_TRUE(file.open(dir / "kept.png", existing) && file.write("new", 3));
+      file.abandon();
+      EXPECT_EQ(names_in(dir), before) << "the temporary file goes at once";
+      EXPECT_EQ(file.error(), ECANCELED);
+      EXPECT_FALSE(file.commit());
+    }
+    {  // every byte is written, but the run ends before the file is put in place
+      bool ended = false;
+      SafeFile file;
+      ASSERT_TRUE(file.open(dir / "kept.png", existing));
+      file.abandon_when([&] { return ended; });
+      ASSERT_TRUE(file.write("new", 3));
+      ended = true;
+      EXPECT_FALSE(file.commit());
+      EXPECT_EQ(file.error(), ECANCELED);
+    }
+    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(read_file(dir / "kept.png"), "kept");
+  }
+}
+
+// The same for a picture that stops halfway: the run ends between two bands, or the file is
+// finished with rows missing.
+TEST(SafeWrite, AnUnfinishedPictureLeavesWhatWasThere) {
+  Folder dir;
+  write_text(dir / "kept.png", "kept");
+  test::start({});
+  draw_noise();
+  const int width = screen_width(), height = screen_height(), half = height / 2;
+  const std::uint8_t* const pixels = screen_pixels().data();
+  for (const bool keep_existing : {false, true})
+    for (const bool run_ends : {false, true}) {
+      SCOPED_TRACE(keep_existing ? "keep" : "replace");
+      SCOPED_TRACE(run_ends ? "the run ends" : "rows are missing");
+      {
+        bool ended = false;
+        std::string error;
+        PngRows rows;
+        rows.abandon_when([&] { return ended; });
+        ASSERT_TRUE(rows.open(dir / "kept.png", width, height, keep_existing, error)) << error;
+        ASSERT_TRUE(rows.write(pixels, half, error)) << error;
+        ended = run_ends;
+        EXPECT_FALSE((!run_ends || rows.write(pixels + half * width, height - half, error)) &&
+                     rows.finish(error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+      }
+      EXPECT_EQ(names_in(dir), (std::set<std::string>{"kept.png"}));
+      EXPECT_EQ(read_file(dir / "kept.png"), "kept");
+    }
+}
+
 TEST(SafeWrite, NumberedNames) {
   const struct {
     const char* path;
@@ -353,20 +440,27 @@
         << error;
     written.push_back(name);
   }
-  EXPECT_EQ(written, (std::vector<std::string>{dir / "shot-4.png", dir / "shot-5.png"}));
+  {  // a picture written in bands finds its name the same way, and tells it
+    PngRows rows;
+    std::string error;
+    ASSERT_TRUE(write_in_bands(rows, dir / "shot.png", true, error)) << error;
+    written.push_back(rows.path());
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{dir / "shot-4.png", dir / "shot-5.png",
+                                               dir / "shot-6.png"}));
   EXPECT_EQ(read_file(dir / "shot.png"), "kept");
   EXPECT_TRUE(fs::is_symlink(dir / "shot-2.png"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_TRUE(fs::is_directory(dir / "shot-3.png"));
   std::set<std::string> expected = taken;
-  expected.insert({"shot-4.png", "shot-5.png"});
+  expected.insert({"shot-4.png", "shot-5.png", "shot-6.png"});
   EXPECT_EQ(names_in(dir), expected) << "no temporary file is left";
-  // Both hold the screen, as the --screenshot file of the same screen does.
+  // All three hold the screen, as the --screenshot file of the same screen does.
   std::string error;
   ASSERT_TRUE(write_screenshot_png(dir / "same.png", screen_pixels(), screen_width(),
                                    screen_height(), error));
-  EXPECT_EQ(read_file(written[0]), read_file(dir / "same.png"));
-  EXPECT_EQ(read_file(written[1]), read_file(dir / "same.png"));
+  for (const std::string& shot : written)
+    EXPECT_EQ(read_file(shot), read_file(dir / "same.png")) << shot;
   // A failed write under a chosen name leaves nothing behind.
   std::string name = dir / "missing/shot.png";
   EXPECT_FALSE(
